The simulated `codesign` misreads the paths it is given. It examines only the last argument, so `--verify` on a damaged bundle followed by a sound one exits 0 and says nothing. It also reports a known bundle as missing when its path ends in a slash.

Every path after the options should be examined in order. The findings should be joined on standard error, and the exit code should be 1 if any path fails. Trailing slashes should not matter. Options with no path should get the existing "only -dv and --verify" refusal. Runs with one plain path must answer as today.

The simulated `codesign` takes `arguments.back()` as its path and never looks at the arguments before it, apart from `arguments[0]`, which selects the mode. That is enough for a single bundle. The real tool, however, accepts several paths in one run and answers for each of them. In the simulation, all paths but the last are silently ignored, and nothing in the result tells the caller so.

The verifying mode suffers most, because silence there means success. Take `--verify --deep --strict /Applications/Broken.app /Applications/Notes.app`, where the first bundle has `Signature::broken` and the second is properly signed. The present lines look up only `/Applications/Notes.app`, find it sound, and return exit code 0 with empty standard error. A damaged bundle has passed verification. With the new lines the same run exits with 1, and standard error holds the "a sealed resource is missing or invalid" text for `/Applications/Broken.app`.

The second fault is in the lookup itself. `std::ranges::find` compares the whole path string with `SimBundle::path`, and the comment beside it admits that an added trailing slash finds nothing. On disk, `/Applications/Notes.app/` and `/Applications/Notes.app` are the same directory. Today `-dv --verbose=4 /Applications/Notes.app/` gives exit code 1 and "/Applications/Notes.app/: No such file or directory" for a bundle that the machine does have. Afterwards it exits with 0, and its description begins with `Executable=/Applications/Notes.app/Contents/MacOS/Notes`.

I fix both together, because both are about how `codesign` gets from its arguments to a bundle. The body of the present function already deals with exactly one path, so I keep that body as a helper, `examine`, which takes the path and the mode. `codesign` itself then only parses the arguments, calls `examine` for each path and joins the answers. Putting a loop around the existing body would be worse, since each of its early returns would have to become an append followed by a `continue`.

To tell options from paths, I treat the first argument without a leading dash as the end of the options. That argument and everything after it are paths. This suits the options the host passes: the consent signature code sends `-dv --verbose=4` or `--verify --deep --strict`, followed by one path. An option whose value is a separate word would have that value read as a path, but the host's requests contain none. I would rather keep the rule simple than add a table of options that nothing here uses.

This rule also settles the case of options without any path. At present `--verify --strict` passes the size test, and the run then complains that `--strict` is no such file. With the new rule the search for a path reaches the end of the arguments, so the run gets the same refusal that a lone `--verify` already gets. The check for a missing path comes before the read of `arguments[0]`, so an empty argument list is still safe.

For the slashes, a small function drops them from the end of a path but leaves a lone "/" alone. I apply it to both sides of the comparison, not just to the argument. If a scenario gives a bundle path with a trailing slash, an argument spelled the same way matches today, and trimming only the argument would break that match. The test on `candidate.path` comes first, so bundles without a path still never match.

Finding the bundle is not sufficient by itself, because the path is also used to build the output. `stem_of` takes what follows the last slash, so `/Applications/Notes.app/` would give an empty stem, and the `Executable` line would contain a double slash and no file name. The description therefore uses the trimmed path for both the stem and the `Executable` line. In `verify`, the "file modified" line uses it as well. The prefix that introduces a finding keeps the path as the caller wrote it, because that is how a caller matches a message to its own argument.

When one path fails, the run goes on to the next, so one missing bundle does not hide a damaged one after it. Any failure makes the exit code 1, which is the only failure code these lines use. The texts are appended in argument order. For a single path without a trailing slash, the joined result is just that path's own outcome, so the host's existing requests get the same exit code and text as before.

A test should pin the damaged bundle in first place with a sound one after it, and also the reverse order, checking the exit code and the text both times. Another should describe two bundles in one run and check the order of their `Executable` lines. For the slash, it should check the description and also the broken case, where the prefix keeps the slash and the "file modified" path has no doubled one. Finally, `--verify --strict` alone should give the refusal text.

@@ -51,6 +51,13 @@
   return exited(0, found, "");
 }
 
+// "/Applications/Notes.app/" gives "/Applications/Notes.app", the same directory on disk. A lone
+// "/" stays as it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // "/Applications/Notes.app" gives "Notes", the same rule `Opener::open` uses to name a launched
 // application.
 std::string stem_of(std::string_view path) {
@@ -61,42 +68,39 @@
 
 // `codesign --verify [options] PATH` says nothing when the signature holds.
 ProcessOutcome verify(const SimBundle& bundle, const std::string& path) {
-  // Unsigned code never gets here, because `codesign` reports it earlier for both modes.
+  // Unsigned code never gets here, because `examine` reports it earlier for both modes.
   if (bundle.signature == Signature::broken) {
     return exited(1, "",
                   fmt::format("{}: a sealed resource is missing or invalid\nfile modified: "
                               "{}/Contents/Resources/Info.plist\n",
-                              path, path));
+                              path, without_trailing_slashes(path)));
   }
   return exited(0, "", "");
 }
 
-// `codesign -dv --verbose=4 PATH` writes its description to standard error;
-// `codesign --verify ... PATH` checks the signature.
-ProcessOutcome codesign(const std::vector<SimBundle>& bundles,
-                        const std::vector<std::string>& arguments) {
-  const bool verifying = !arguments.empty() && arguments[0] == "--verify";
-  // Two arguments are the least, so that the last one, taken as the path, is not the option
-  // itself.
-  if (arguments.size() < 2 || (arguments[0] != "-dv" && !verifying))
-    return exited(1, "", "codesign: only -dv and --verify are understood here\n");
-  const auto& path = arguments.back();
-  // The path must equal the bundle's exactly, so an added trailing slash finds nothing. Bundles
-  // without a path never match.
-  auto bundle = std::ranges::find(bundles, std::optional<std::string>(path), &SimBundle::path);
+// What `codesign` answers for one of its paths: the check of the signature when `verifying`, else
+// the description, which goes to standard error.
+ProcessOutcome examine(const std::vector<SimBundle>& bundles, const std::string& path,
+                       bool verifying) {
+  // Findings start with the path as it was given; names inside the bundle are built on `root`.
+  auto root = without_trailing_slashes(path);
+  // Trailing slashes count on neither side. Bundles without a path never match.
+  auto bundle = std::ranges::find_if(bundles, [root](const SimBundle& candidate) {
+    return candidate.path && without_trailing_slashes(*candidate.path) == root;
+  });
   if (bundle == bundles.end())
     return exited(1, "", fmt::format("{}: No such file or directory\n", path));
   if (bundle->signature == Signature::unsigned_code) {
     return exited(1, "", fmt::format("{}: code object is not signed at all\n", path));
   }
   if (verifying) return verify(*bundle, path);
-  auto stem = stem_of(path);
+  auto stem = stem_of(root);
   // A bundle without an identifier is described by its file name stem instead.
   std::string description = fmt::format(
       "Executable={}/Contents/MacOS/{}\nIdentifier={}\nFormat=app bundle with Mach-O universal "
       "(x86_64 arm64)\n"
       "CodeDirectory v=20500 size=1024 flags=0x10000(runtime) hashes=20+7 location=embedded\n",
-      path, stem, bundle->bundle_id.value_or(stem));
+      root, stem, bundle->bundle_id.value_or(stem));
   if (bundle->signature == Signature::apple) {
     description +=
         "Authority=Software Signing\nAuthority=Apple Code Signing Certification Authority\n"
@@ -113,6 +117,28 @@
   description +=
       "Sealed Resources version=2 rules=13 files=42\nInternal requirements count=1 size=212\n";
   return exited(0, "", description);
+}
+
+// `codesign -dv --verbose=4 PATH...` describes the bundles and `codesign --verify ... PATH...`
+// checks their signatures, in the order given.
+ProcessOutcome codesign(const std::vector<SimBundle>& bundles,
+                        const std::vector<std::string>& arguments) {
+  const bool verifying = !arguments.empty() && arguments[0] == "--verify";
+  // The options end at the first argument without a leading dash. That one and all after it are
+  // paths.
+  auto path = std::ranges::find_if(
+      arguments, [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (path == arguments.end() || (arguments[0] != "-dv" && !verifying))
+    return exited(1, "", "codesign: only -dv and --verify are understood here\n");
+  // A failing path does not end the run: the others are still examined, and the exit code is 1.
+  int code = 0;
+  std::string findings;
+  for (; path != arguments.end(); ++path) {
+    auto examined = examine(bundles, *path, verifying);
+    if (!examined.succeeded()) code = 1;
+    findings += examined.standard_error;
+  }
+  return exited(code, "", std::move(findings));
 }
 
 }  // namespace
